The filter tests don't check what happens when the same destination is connected twice, or when a live destination is disconnected. Please cover both: one delivery per connection, and a disconnect that fully stops delivery without disturbing other destinations. Callers rely on this contract.

The summary at the top describes connection behaviour in terms of refusals and of destinations whose channel has died. It says nothing about a destination that is connected twice or one that is deliberately disconnected while alive. The interface promises both: a channel added twice receives everything twice, and removing it drops every entry and returns false when there was none. A regression there, such as connectTo silently ignoring duplicates or disconnectFrom erasing just the first match, would contradict that promise, so I want a test that notices it.

I put both behaviours in one test, because the duplicate connection is what makes the disconnect interesting. With a single entry, removing the first match and removing all matches look the same. I connect `twice`, then `once`, then `twice` again, so that the duplicate entries are not adjacent and a bystander sits between them. Two separate tests would repeat this setup and still need the duplicate in the second one.

After `source.send(1)`, `twice` should receive 1, 1 and `once` should receive a single 1. Disconnecting `twice` should return true and shrink `destinations` from three entries to one. If just the first match were erased, the size would be two and the check would fail. A second disconnect of the same sink should return false, since no entry is left. After `source.send(2)`, `twice` should be empty and `once` should hold 2. Because `received()` drains the channel, these last checks see just what arrived since the first send.

The size check matters alongside the delivery checks, since it examines the list before another send has a chance to clean anything up. Both sinks stay alive throughout, so expiry plays no part in the result. The summary comment also has to mention the new behaviour, because it serves as the overview of what these tests establish. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how nodes connect and how FunctionFilter passes values on. connectTo refuses a mismatched
- * type, a node without input or output, and null or expired destinations. A destination whose
+ * type, a node without input or output, and null or expired destinations. A destination connected
+ * twice gets each value twice, and one disconnect drops both connections. A destination whose
  * channel has died is dropped only at the next send. FunctionFilter turns each queued input into
  * one output, in order. A filter without a function fails only when it has input to work on.
  * Shared batches are passed on without the filter keeping a reference.
@@ -32,6 +33,25 @@
     EXPECT_FALSE(sink.disconnectFrom(sink));
     // None of the refused connections left a destination behind.
     EXPECT_THAT(source.destinations, IsEmpty());
+}
+
+TEST(Filter, SendsOncePerConnectionUntilDisconnected)
+{
+    Source source;
+    Sink twice, once;
+    ASSERT_TRUE(source.connectTo(twice));
+    ASSERT_TRUE(source.connectTo(once));
+    ASSERT_TRUE(source.connectTo(twice));
+    source.send(1);
+    EXPECT_THAT(twice.received(), ElementsAre(1, 1));
+    EXPECT_THAT(once.received(), ElementsAre(1));
+    // One call drops both entries of the sink and leaves the other sink alone.
+    EXPECT_TRUE(source.disconnectFrom(twice));
+    EXPECT_THAT(source.destinations, SizeIs(1));
+    EXPECT_FALSE(source.disconnectFrom(twice)) << "no connection is left";
+    source.send(2);
+    EXPECT_THAT(twice.received(), IsEmpty());
+    EXPECT_THAT(once.received(), ElementsAre(2));
 }
 
 TEST(Filter, ForgetsADeadDestinationAtTheNextSend)
